The code that works out content width and content height decides for every counted child whether it is measured by its position or by its own size. That decision is buried in nested branches, written separately for each axis, and the position formula appears twice in each function. The two alignment lists differ only in which edge matters, yet nothing shows them together, so a fix on one axis is easily missed on the other. Please state the rule once for both axes and flatten the loops. Computed sizes must stay exactly as they are.

Both content-size functions walk the children, skip the hidden and floating ones, and keep the largest extent in child_res. For each remaining child there are really only two ways to measure it. Either its far edge is read from coords, or its own width or height is added to the leading space, because its current position comes from the old parent size. The present code expresses this two-way choice with three branches.

The first branch tests lv_obj_is_layout_positioned. If the layout does not place the child, a switch on the alignment follows, and its first group of cases uses the position formula. If the layout does place the child, the else branch uses the same position formula again, character for character. The width function therefore contains the x2 expression twice, and the height function contains the y2 expression twice.

The alignment lists are the part most likely to go wrong. The width function accepts LV_ALIGN_DEFAULT, LV_ALIGN_TOP_LEFT, LV_ALIGN_BOTTOM_LEFT and LV_ALIGN_LEFT_MID. The height function accepts LV_ALIGN_DEFAULT, LV_ALIGN_TOP_RIGHT, LV_ALIGN_TOP_MID and LV_ALIGN_TOP_LEFT. These are one rule seen from two sides: the child's near edge must not depend on the dimension being computed. A reader has to compare two distant switches to find that out, and only the comment above the height function hints at it.

I put the question into one static predicate, is_placed_from_start, which takes the child and a horizontal flag. It returns true at once for a child placed by the layout, and otherwise it switches on the alignment. LV_ALIGN_DEFAULT and LV_ALIGN_TOP_LEFT hold on both axes, the other two left alignments return horizontal, and the other two top alignments return !horizontal. Everything else returns false, which matches the default label in both present switches, so the outside alignments are treated as they are today.

With that answer available, each loop body becomes an if and an else if. The first measures by position, and the second measures by the child's own size when its style offset on that axis is 0. A child that satisfies neither condition leaves child_res alone, just as the present default case does when the offset is not 0. Each position formula then stands once per function, in the width function next to the comment that explains it.

I considered merging the two functions into one that takes the axis as a parameter. It would remove more lines, but almost every line in the loop names an axis-specific field or getter: x2 or y2, margin_right or margin_bottom, raw_w or raw_h. The result would be a row of conditional expressions that is harder to read than two short loops. The rule about alignments is the part that benefits from being shared, while the arithmetic reads better with its own field names.

Another option is to keep the switches and only fold the layout test into them, for example by treating a layout-placed child as if it had LV_ALIGN_DEFAULT. That would remove the repeated formula, but it would leave two separate alignment lists and add a substitution that needs explaining. A predicate with a boolean result says directly what the loops need to know.

Take the example from the existing comment: a left-aligned child ends at x2 = 89 in an object whose x1 is 10, with a right margin of 5 and no scroll. Today the switch reaches the first group and computes 89 + 0 - 10 + 1 + 5, which is 85. With the predicate the answer is true for the horizontal axis, so the same expression runs and again gives 85. If the child is placed by the layout instead, the present else branch gives 85, and the predicate also returns true before it looks at the alignment.

Now take a child with LV_ALIGN_CENTER, a width of 40, a style x of 0 and no margin, in an object with a left space of 10. At present it falls to the default case and contributes 10 + 40 + 0, which is 50. Under the new condition the predicate is false and the offset is 0, so it contributes 50 as well. With a style x of 5 the child contributes nothing in either form. If no other child counts, child_res stays at LV_COORD_MIN and the function returns self_w.

The evaluation order matters a little, because the style getters go through the cascade. The alignment is still read only when the layout does not place the child, and the x or y offset is still read only after the alignment has ruled out measuring by position. No extra lookup is introduced for any child. The predicate only reads the child, so it can take a const pointer.

The comments need some care as well. The explanation of why certain alignments are safe belongs with the predicate, so the note above the height function should point there instead of describing a list that the function no longer contains. The notes about scroll compensation and about centred or right-aligned children stay in the width loop, since they explain the arithmetic. The flex layout calls lv_obj_refr_size when a container's width or height is LV_SIZE_CONTENT, so it probably ends up in these functions too, and unchanged results matter there as well.

A test should pin the cases where the axes disagree, because a swapped flag would show up there first. A child aligned to LV_ALIGN_TOP_RIGHT must count by its own width horizontally and by its y2 vertically, and a child aligned to LV_ALIGN_BOTTOM_LEFT must do the opposite. Using a non-zero offset on one axis makes the difference easy to observe, since an offset child that is not measured by position is ignored on that axis. One layout-placed child with a centre alignment completes the set, as it must be measured by position on both axes.

@@ -329,6 +329,27 @@
     return lv_clamp_width(height, min_height, max_height, ref_height);
 }
 
+// True when the child's left edge (horizontal) or top edge (vertical) does not depend on the parent
+// size being computed, so that its coordinates can be used to measure the content. That holds for
+// children placed by the layout and for those aligned to that edge.
+static bool is_placed_from_start(const lv_obj_t * child, bool horizontal)
+{
+    if(lv_obj_is_layout_positioned(child)) return true;
+    switch(lv_obj_get_style_align(child, LV_PART_MAIN)) {
+        case LV_ALIGN_DEFAULT:
+        case LV_ALIGN_TOP_LEFT:
+            return true;
+        case LV_ALIGN_BOTTOM_LEFT:
+        case LV_ALIGN_LEFT_MID:
+            return horizontal;
+        case LV_ALIGN_TOP_MID:
+        case LV_ALIGN_TOP_RIGHT:
+            return !horizontal;
+        default:
+            return false;
+    }
+}
+
 /* Content width: the right-most child (hidden and floating ones ignored) plus padding, at least
  * the object's own content. */
 static int32_t calc_content_width(lv_obj_t * obj)
@@ -346,39 +367,26 @@
         lv_obj_t * child = obj->spec_attr->children[i];
         if(lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
         int32_t margin_right = lv_obj_get_style_margin_right(child, LV_PART_MAIN);
-        if(!lv_obj_is_layout_positioned(child)) {
-            lv_align_t align = lv_obj_get_style_align(child, LV_PART_MAIN);
-            switch(align) {
-                case LV_ALIGN_DEFAULT:
-                case LV_ALIGN_TOP_LEFT:
-                case LV_ALIGN_BOTTOM_LEFT:
-                case LV_ALIGN_LEFT_MID:
-                    // Distance from the object's left edge to the child's right edge, so the left
-                    // space is already included. Adding the scroll keeps the size independent of
-                    // the scroll position. A child ending at x2 = 89 in an object at x1 = 10, with
-                    // margin 5 and no scroll, needs 89 - 10 + 1 + 5 = 85.
-                    child_res = LV_MAX(child_res, child->coords.x2 + scroll_x - obj->coords.x1 + 1 + margin_right);
-                    break;
-                default:
-                    /* Only an unshifted child counts: with an offset its place depends on this size. */
-                    if(lv_obj_get_style_x(child, LV_PART_MAIN) == 0) {
-                        // A centred or right-aligned child has coordinates derived from the old
-                        // parent width, so its own width is used instead of its position.
-                        child_res = LV_MAX(child_res, space_left + raw_w(child) + margin_right);
-                    }
-                    break;
-            }
-        }
-        else {
+        if(is_placed_from_start(child, true)) {
+            // Distance from the object's left edge to the child's right edge, so the left space is
+            // already included. Adding the scroll keeps the size independent of the scroll
+            // position. A child ending at x2 = 89 in an object at x1 = 10, with margin 5 and no
+            // scroll, needs 89 - 10 + 1 + 5 = 85.
             child_res = LV_MAX(child_res, child->coords.x2 + scroll_x - obj->coords.x1 + 1 + margin_right);
+        }
+        else if(lv_obj_get_style_x(child, LV_PART_MAIN) == 0) {
+            /* Only an unshifted child counts: with an offset its place depends on this size. */
+            // A centred or right-aligned child has coordinates derived from the old parent width,
+            // so its own width is used instead of its position.
+            child_res = LV_MAX(child_res, space_left + raw_w(child) + margin_right);
         }
     }
     if(child_res == LV_COORD_MIN) return self_w;
     return LV_MAX(child_res + space_right, self_w);
 }
 
-// Works like calc_content_width on the vertical axis. Here the top alignments are the ones
-// measured by position, since their y does not depend on the height being computed.
+// Works like calc_content_width on the vertical axis; is_placed_from_start tells which children
+// are measured by position there.
 static int32_t calc_content_height(lv_obj_t * obj)
 {
     int32_t space_top = lv_obj_get_style_space_top(obj, LV_PART_MAIN);
@@ -390,24 +398,11 @@
         lv_obj_t * child = obj->spec_attr->children[i];
         if(lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
         int32_t margin_bottom = lv_obj_get_style_margin_bottom(child, LV_PART_MAIN);
-        if(!lv_obj_is_layout_positioned(child)) {
-            lv_align_t align = lv_obj_get_style_align(child, LV_PART_MAIN);
-            switch(align) {
-                case LV_ALIGN_DEFAULT:
-                case LV_ALIGN_TOP_RIGHT:
-                case LV_ALIGN_TOP_MID:
-                case LV_ALIGN_TOP_LEFT:
-                    child_res = LV_MAX(child_res, child->coords.y2 + scroll_y - obj->coords.y1 + 1 + margin_bottom);
-                    break;
-                default:
-                    if(lv_obj_get_style_y(child, LV_PART_MAIN) == 0) {
-                        child_res = LV_MAX(child_res, space_top + raw_h(child) + margin_bottom);
-                    }
-                    break;
-            }
-        }
-        else {
+        if(is_placed_from_start(child, false)) {
             child_res = LV_MAX(child_res, child->coords.y2 + scroll_y - obj->coords.y1 + 1 + margin_bottom);
+        }
+        else if(lv_obj_get_style_y(child, LV_PART_MAIN) == 0) {
+            child_res = LV_MAX(child_res, space_top + raw_h(child) + margin_bottom);
         }
     }
     if(child_res == LV_COORD_MIN) return self_h;
